The HVAC catalogue tests check refused edits too loosely. In the schema test, refused numbers and keys are tried only before an accepted value is written, and nothing checks that a field keeps its number when it refuses an automatic keyword. None of the affected checks notices a change signal sent for a refused edit.

The schema test, the generated accessor test, the set-point manager test, and the SizingSystem test's refused numbers and abbreviated method key should show that a refusal leaves stored fields alone and announces nothing. Accepted numbers, keys and keywords in the schema and accessor tests should announce exactly one change when something changes.

The comment above `fieldsKeepToTheirLimitsAndKeys` promises that a refused value leaves the field with what it had. The body keeps that promise only in part. For a numeric field it tries a value at or beyond each limit, checks that `setDouble` returns false and compares the text with `before`. Both tries come before the accepted value is written, so the comparison is always against the state in which the object was created.

That matters because an unset field reads as empty text here. Take a field with an exclusive minimum of 0, no maximum and nothing stored. The present lines try 0, expect false and compare empty text with empty text. A setter that returned false but also cleared the field would pass. If the field first takes 1, which is the inside value for these limits, and 0 is then tried again, the same fault turns the text of 1 into empty text and the comparison fails.

The automatic keyword has a plainer gap. `setString` is called with "autosize" or "autocalculate", and its result is compared with `automatic`. For a field that takes no keyword, the test therefore sees that the answer is false, but it never checks afterwards that the field kept its number. The comment above the test names exactly this case as one where the field keeps its value, so the check is missing where it is promised.

Choice fields have the same weakness as numbers. "NoSuchKey" is tried once, before any key is written. After that each key is written and only the returned bool is checked. A setter that answered true and stored something else would pass, and so would one that lost the current key when it refused a bad one.

The second half of the contract is not tested at all in these places. The object implementation documents that a refused set changes nothing and fires nothing, that a logical edit fires `onChange` once, and that an edit which changes nothing stays silent. Views and other listeners probably depend on that, since a false signal makes them refresh for no reason. `ModelTestSupport.hpp` already provides `test::changesDuring`, which counts these signals around a callable, so nothing new is needed outside this file.

I want one description of a refusal that every affected test uses, rather than three assertions repeated at each call. `outcomeOf` runs an edit and records its answer, whether `storedFields` differs afterwards, and the number of change signals. `refusesQuietly` and `takesAndAnnounces` turn that into a `::testing::AssertionResult`. The failure then says which part of the contract broke, and the caller can still stream the type and field name after it.

Comparing the whole of `storedFields` is deliberate. The present checks read field `i` only, so a refused write that touched a neighbouring field would go unnoticed. The comparison covers every stored text of the object. I still keep the direct reads of the field next to it, because they go through `getString` or the typed getter and therefore test the reading side as well.

For accepted edits, a fixed expectation of one signal would be wrong. A choice field may already hold the key that is being written, and a field being cleared may already be empty. `takesAndAnnounces` therefore derives the expected count from the stored fields: one when they differ after the edit, none when they do not. Both numbers come straight from the documented rules for the signals.

In the schema test I collect the values outside the limits once and run them in two rounds. The first round compares with `before`, as now, so the check on the starting state remains. The second follows the accepted value and compares with the text that the field then holds. An inclusive range from 0 to 1 gives -1 and 2 as outside values and 0.5 as the inside value, so both refusals are tried once over the starting text and once over the text of 0.5. A field without limits has no outside values, and both rounds do nothing.

The keyword check splits into two branches. An automatic field must take its keyword with the matching announcement. Any other field must refuse it quietly and still give `inside` from `getDouble`. A field that is both autosizable and autocalculatable is still tried with "autosize" only, because I have no rule here that says how the second keyword should behave. Clearing the field before the default is read also becomes a checked edit, where its result is ignored today. The default comparison already relies on that clearing.

For choice fields, each key is now read back after it is written, and "NoSuchKey" is tried again after the last one. The schema spelling goes in, so the schema spelling is what should come out. I do not add keys in another letter case, since that is a separate rule about matching.

The accessor test gets the same treatment with typed setters. With `FanConstantVolume`, 1.5 is refused, 0.65 is taken, and then 1.5 is refused again while the getter must still return 0.65. Today no refusal follows the accepted value. I also write the accepted value a second time: it changes no stored field, so it must announce nothing. That covers a setter that signals whenever it is called.

Set-point managers have refusals that depend on the node as well as on the schema. `pretreat` must refuse "Temperature" and "Bogus" quietly. In addition, a second `SetpointManagerMixedAir` is turned away from the node where `mixed` already sits. I watch both managers during that attempt, because a faulty implementation could disturb either the newcomer or the one in place. Afterwards the newcomer must have no node, while `mixed` and `pretreat` must still be on `outlet`.

In the SizingSystem test, the three out-of-range numbers and the abbreviation "VRP" become quiet refusals, and the full method key must be announced. The reads of 1.0 and of the full key stay as they are. No expected value is dropped, and the new expectations rest on the documented behaviour of setters and signals. The one thing still to check is that each generated setter makes a single logical edit, which is probably so because each of them writes one field.

@@ -68,6 +68,54 @@
   friend std::ostream& operator<<(std::ostream& os, const SchemaCase& c) { return os << c.idd.name(); }
 };
 
+// What one edit did to an object: the setter's answer, whether any stored field differs afterwards,
+// and how many change signals the object fired meanwhile.
+struct EditOutcome
+{
+  bool taken = false;
+  bool changed = false;
+  int announced = 0;
+};
+
+EditOutcome outcomeOf(const WorkspaceObject& object, const std::function<bool()>& edit) {
+  EditOutcome outcome;
+  // Every field is compared and not just the edited one, so a write that spills into a neighbour
+  // shows as well.
+  const auto before = object.storedFields();
+  outcome.announced = test::changesDuring(object, [&] { outcome.taken = edit(); });
+  outcome.changed = object.storedFields() != before;
+  return outcome;
+}
+
+// A refusal: the edit answers false, no stored field of the object changes and nothing is announced.
+::testing::AssertionResult refusesQuietly(const WorkspaceObject& object, const std::function<bool()>& edit) {
+  const EditOutcome outcome = outcomeOf(object, edit);
+  if (outcome.taken) {
+    return ::testing::AssertionFailure() << "the edit was taken";
+  }
+  if (outcome.changed) {
+    return ::testing::AssertionFailure() << "the refused edit changed a stored field";
+  }
+  if (outcome.announced != 0) {
+    return ::testing::AssertionFailure() << "the refused edit announced " << outcome.announced << " change(s)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An accepted edit: it answers true and is announced once, or not at all when the object already
+// held what was written.
+::testing::AssertionResult takesAndAnnounces(const WorkspaceObject& object, const std::function<bool()>& edit) {
+  const EditOutcome outcome = outcomeOf(object, edit);
+  if (!outcome.taken) {
+    return ::testing::AssertionFailure() << "the edit was refused";
+  }
+  const int expected = outcome.changed ? 1 : 0;
+  if (outcome.announced != expected) {
+    return ::testing::AssertionFailure() << "the edit announced " << outcome.announced << " change(s), not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CatalogueSchema : public ::testing::TestWithParam<SchemaCase>
 {
 };
@@ -76,7 +124,8 @@
 
 // What the generated setters call: a value outside a field's limits, a text
 // that is no key or an "autosize" the field does not take is refused, and the
-// field keeps what it had.
+// object keeps what it had and announces nothing. What fits is taken and
+// announced once.
 TEST_P(CatalogueSchema, fieldsKeepToTheirLimitsAndKeys) {
   const IddObject& idd = GetParam().idd;
   Model model;
@@ -91,25 +140,32 @@
     if (!field || field->isHandleField() || field->isNameField() || field->isObjectListField() || field->isPort()) {
       continue;
     }
-    // Read before anything is written, with an unset field as empty text. The refused values have
-    // to be tried ahead of the accepted ones, or this would no longer be what the field should
-    // still hold.
+    // Read before anything is written, with an unset field as empty text. The first round of
+    // refused values has to come ahead of the accepted ones, or this would no longer be what the
+    // field should still hold.
     const std::string before = object->getString(i).value_or("");
     const std::string where = idd.name() + " '" + field->name() + "'";
     const bool numeric = field->type() == IddFieldType::RealType || field->type() == IddFieldType::IntegerType;
     if (numeric) {
+      // The values the limits must refuse; none for a field without limits.
+      std::vector<double> outside;
       if (const auto low = field->minBoundValue()) {
         // An exclusive bound must refuse the bound itself, an inclusive one only what lies beyond
         // it. For a minimum of 0 the value tried is 0 in the first case and -1 in the second.
-        EXPECT_FALSE(object->setDouble(i, field->isMinBoundExclusive() ? *low : *low - 1.0)) << where;
-        EXPECT_EQ(object->getString(i).value_or(""), before) << where;
+        outside.push_back(field->isMinBoundExclusive() ? *low : *low - 1.0);
       }
       if (const auto high = field->maxBoundValue()) {
         // The mirror of the lower bound: a maximum of 1 is tried with 1 when it is exclusive and
         // with 2 when it is not.
-        EXPECT_FALSE(object->setDouble(i, field->isMaxBoundExclusive() ? *high : *high + 1.0)) << where;
-        EXPECT_EQ(object->getString(i).value_or(""), before) << where;
-      }
+        outside.push_back(field->isMaxBoundExclusive() ? *high : *high + 1.0);
+      }
+      const auto refuseOutside = [&](const std::string& held) {
+        for (const double value : outside) {
+          EXPECT_TRUE(refusesQuietly(*object, [&] { return object->setDouble(i, value); })) << where << " " << value;
+          EXPECT_EQ(object->getString(i).value_or(""), held) << where << " " << value;
+        }
+      };
+      refuseOutside(before);
       // A value inside the limits is taken.
       double inside = field->minBoundValue().value_or(0.0) + 1.0;
       // With an upper limit the middle of the range is taken: 0 and 1 give 0.5. If only the upper
@@ -124,27 +180,41 @@
           inside = std::ceil(inside);
         }
       }
-      EXPECT_TRUE(object->setDouble(i, inside)) << where << " " << inside;
+      EXPECT_TRUE(takesAndAnnounces(*object, [&] { return object->setDouble(i, inside); })) << where << " " << inside;
       EXPECT_EQ(object->getDouble(i), inside) << where;
+      // The second round runs over a number that is surely there. Over an empty field, a refusal
+      // that cleared the field would look like one that left it alone.
+      refuseOutside(object->getString(i).value_or(""));
       const bool automatic = field->isAutosizable() || field->isAutocalculatable();
-      // The expected result is the flag itself, so one line covers both kinds of field: an
-      // automatic one must take its keyword, any other must refuse it. A field that is both is
-      // tried with "autosize" only.
-      EXPECT_EQ(object->setString(i, field->isAutosizable() ? "autosize" : "autocalculate"), automatic) << where;
+      // An automatic field must take its keyword, any other must refuse it and keep the number
+      // written above. A field that is both is tried with "autosize" only.
+      const std::string keyword = field->isAutosizable() ? "autosize" : "autocalculate";
+      const auto writeKeyword = [&] { return object->setString(i, keyword); };
+      if (automatic) {
+        EXPECT_TRUE(takesAndAnnounces(*object, writeKeyword)) << where << " " << keyword;
+      } else {
+        EXPECT_TRUE(refusesQuietly(*object, writeKeyword)) << where << " " << keyword;
+        EXPECT_EQ(object->getDouble(i), inside) << where;
+      }
       // The default shows only while the field is empty, so the field is cleared first and then
       // read with the flag that lets the default answer. Required fields are left out, as is a
       // field with no numeric default.
       if (const auto fallback = field->defaultDoubleValue(); fallback && !field->isRequired()) {
-        object->setString(i, "");
+        EXPECT_TRUE(takesAndAnnounces(*object, [&] { return object->setString(i, ""); })) << where;
         EXPECT_EQ(object->getDouble(i, true), fallback) << where;
       }
     } else if (field->type() == IddFieldType::ChoiceType) {
+      const auto writeNoKey = [&] { return object->setString(i, "NoSuchKey"); };
       // The refusal is checked first because the loop over the keys overwrites the starting text.
-      EXPECT_FALSE(object->setString(i, "NoSuchKey")) << where;
+      EXPECT_TRUE(refusesQuietly(*object, writeNoKey)) << where;
       EXPECT_EQ(object->getString(i).value_or(""), before) << where;
       for (const auto& key : field->keys()) {
-        EXPECT_TRUE(object->setString(i, key.name())) << where << " " << key.name();
-      }
+        EXPECT_TRUE(takesAndAnnounces(*object, [&] { return object->setString(i, key.name()); }))
+          << where << " " << key.name();
+        EXPECT_EQ(object->getString(i).value_or(""), key.name()) << where;
+      }
+      // And once more over the last key, which has to stay.
+      EXPECT_TRUE(refusesQuietly(*object, writeNoKey)) << where;
     }
   }
 }
@@ -204,11 +274,19 @@
   // The starting value is read rather than written into the table, so a changed default does not
   // break a case as long as the two tried values still fit.
   const double before = c.get(object);
-  EXPECT_FALSE(c.set(object, c.refused));
+  const auto writeRefused = [&] { return c.set(object, c.refused); };
+  const auto writeTaken = [&] { return c.set(object, c.taken); };
+  EXPECT_TRUE(refusesQuietly(object, writeRefused));
   EXPECT_EQ(c.get(object), before);
   // The setter works on a temporary handle from the cast; the value is seen through the next cast
   // because both refer to the same object in the model.
-  EXPECT_TRUE(c.set(object, c.taken));
+  EXPECT_TRUE(takesAndAnnounces(object, writeTaken));
+  EXPECT_EQ(c.get(object), c.taken);
+  // The refusal must also spare a value that was set, not only the starting one.
+  EXPECT_TRUE(refusesQuietly(object, writeRefused));
+  EXPECT_EQ(c.get(object), c.taken);
+  // Writing the same value again is taken but changes nothing, so it is not announced.
+  EXPECT_TRUE(takesAndAnnounces(object, writeTaken));
   EXPECT_EQ(c.get(object), c.taken);
 }
 
@@ -249,9 +327,17 @@
   ASSERT_TRUE(pretreat.addToNode(outlet));
   // "Temperature" is a valid key and is refused only because the other manager on this node holds
   // it. "Bogus" is refused wherever the manager sits.
-  EXPECT_FALSE(pretreat.setControlVariable("Temperature"));
-  EXPECT_FALSE(pretreat.setControlVariable("Bogus"));
+  EXPECT_TRUE(refusesQuietly(pretreat, [&] { return pretreat.setControlVariable("Temperature"); }));
+  EXPECT_TRUE(refusesQuietly(pretreat, [&] { return pretreat.setControlVariable("Bogus"); }));
   EXPECT_EQ(pretreat.controlVariable(), "HumidityRatio");
+  // A second manager of the same variable is turned away. Both it and the manager in place are
+  // watched, since a faulty refusal could disturb either.
+  SetpointManagerMixedAir second(model);
+  EXPECT_TRUE(refusesQuietly(second, [&] { return second.addToNode(outlet); }));
+  EXPECT_TRUE(refusesQuietly(mixed, [&] { return second.addToNode(outlet); }));
+  EXPECT_FALSE(second.setpointNode());
+  EXPECT_EQ(mixed.setpointNode(), outlet);
+  EXPECT_EQ(pretreat.setpointNode(), outlet);
   EXPECT_EQ(SetpointManagerOutdoorAirPretreat::controlVariableValues().size(), 4U);
 }
 
@@ -283,14 +369,15 @@
   EXPECT_TRUE(sizing.isCoolingDesignCapacityAutosized());
   EXPECT_FALSE(sizing.coolingSupplyAirFlowRatePerFloorArea());
 
-  EXPECT_FALSE(sizing.setCentralHeatingMaximumSystemAirFlowRatio(1.5));
-  EXPECT_FALSE(sizing.setZoneMaximumOutdoorAirFraction(0.0));
-  EXPECT_FALSE(sizing.setPreheatDesignHumidityRatio(-0.001));
+  EXPECT_TRUE(refusesQuietly(sizing, [&] { return sizing.setCentralHeatingMaximumSystemAirFlowRatio(1.5); }));
+  EXPECT_TRUE(refusesQuietly(sizing, [&] { return sizing.setZoneMaximumOutdoorAirFraction(0.0); }));
+  EXPECT_TRUE(refusesQuietly(sizing, [&] { return sizing.setPreheatDesignHumidityRatio(-0.001); }));
   // Still the starting value, since the 0.0 tried above was refused.
   EXPECT_EQ(sizing.zoneMaximumOutdoorAirFraction(), 1.0);
-  EXPECT_TRUE(sizing.setSystemOutdoorAirMethod("Standard62.1VentilationRateProcedure"));
+  EXPECT_TRUE(takesAndAnnounces(
+    sizing, [&] { return sizing.setSystemOutdoorAirMethod("Standard62.1VentilationRateProcedure"); }));
   // Only the full key counts; an abbreviation is refused and leaves the key set just before.
-  EXPECT_FALSE(sizing.setSystemOutdoorAirMethod("VRP"));
+  EXPECT_TRUE(refusesQuietly(sizing, [&] { return sizing.setSystemOutdoorAirMethod("VRP"); }));
   EXPECT_EQ(sizing.systemOutdoorAirMethod(), "Standard62.1VentilationRateProcedure");
 
   // A copied loop's sizing keeps the values.
